INUM, JNUM and KNUM send even the simplest text, such as "42", through the general formatted-input converter. That converter is built for whole formatted transfers and needs a transfer state and an item description for each number. Programs that turn many short character fields into integers pay for this on each call. Ordinary decimal integers, with an optional sign and blanks on either side, should be read without that machinery when they have at most 18 digits and fit the result type. Results and diagnostics must stay as they are for all texts, and RNUM, DNUM and QNUM are not affected.

Today `for_inum`, `for_jnum` and `for_knum` all return `read_as<T>(...)` with a type code and `k_msg_bad_integer`. `read_as` does nothing but call `read_number`, which ends by handing `st`, the text and `item` to `for__format_input_item`. The struct behind `st` is `for_fmt_state`, the state of a whole formatted statement, with group repeats, literal pointers and edit modes. A two-character text has no use for any of that, yet it takes the same route as the strangest input.

The texts these functions usually get are probably plain: some blanks, perhaps a sign, a few digits, and padding from a fixed-length character variable. One forward scan can settle such a text. I therefore add `read_plain_integer`, which either stores the value and returns true, or returns false without storing or reporting anything. A new `read_integer` tries it first and otherwise returns `read_as` with the same arguments the entry points pass today. The converter remains the one authority on anything unusual, and message 545 still comes from one place.

The alternative is a complete integer parser that replaces the converter for these three functions. I reject it because it would have to repeat the converter's rules for embedded blanks, odd characters and overflow, and any difference would change results. Reusing one prepared state between calls would save part of the setup, but it would still run the general conversion and would bring in shared state. I also leave the real functions alone: a direct reading of decimals has to match the converter's rounding exactly, which is a much larger promise than matching a short row of digits.

The digit limit is `std::numeric_limits<std::int64_t>::digits10`, which is 18. Any 18-digit number fits `std::int64_t`, so the accumulation cannot overflow and needs no check at each step. A nineteenth digit makes the scan give up, even when the leading digits are zeros. The program's tests read "9223372036854775807" and "-9223372036854775808" through `for_knum`. Both have 19 digits, so they still go to the converter and get what they get now.

Range is checked by narrowing to `T` and comparing with the wide value. For `for_inum("-32768", 6)` the present lines go through `read_as<std::int16_t>` and the converter to give -32768. Under the new lines the scan reaches -32768, the narrowing keeps it, and the same value comes back without the converter being called. For `for_inum("40000", 5)` the scan reaches 40000, which narrows to -25536. The two differ, so the text goes on to `read_as`, and the converter decides about it as before.

The other refusals are just as cautious. For "12a" the scan stops at the letter, finds that it is not a blank, and returns false, so `for_jnum` still reaches the converter. "1 2" fails for the same reason, because a digit follows the blank. A lone sign, an empty text and an all-blank text have no digits and also fall through. The scan works with an index compared against `length`, so a zero or negative length never touches `text`. A length above `INT32_MAX` is refused at once, which leaves such texts entirely to `read_number`.

The fast route relies on the converter ignoring leading blanks and accepting a plus sign in an integer field. Those are the ordinary rules of integer editing, so I expect them to hold here, but this still has to be checked against the converter itself. The comment at the top of the file describes only the route through the edit descriptor, so it needs a sentence about the direct one.

A test should pin down agreement between the two routes at their borders: 18 and 19 digits, leading zeros, both signs, blanks on either side, and the values just inside and just outside each result type. It should also check that a refused text such as "12a" reports 545 exactly once, since the scan reports nothing itself.

@@ -1,6 +1,8 @@
 // INUM, JNUM, KNUM, RNUM, DNUM and QNUM: the text of a character value read as one field of
-// a formatted READ under the result type's list-directed edit descriptor.
+// a formatted READ under the result type's list-directed edit descriptor. The integer functions
+// read a plain decimal integer directly, to the value that such a READ gives.
 #include <cstring>
+#include <limits>
 
 #include "format/format.h"
 #include "zorbelrt/diagnostics.h"
@@ -38,6 +40,34 @@
   if (for__format_input_item(&st, text, &item) != 0) for__issue_diagnostic(bad_text, 0);
 }
 
+// Reads a plain decimal integer: blanks, an optional sign, up to 18 digits, blanks. False, with
+// nothing stored or reported, for any other text and for a value that T does not hold: those
+// are the converter's to settle.
+template <typename T>
+bool read_plain_integer(const char* text, std::int64_t length, T* out) {
+  // So many digits never overflow the sum below.
+  constexpr int max_digits = std::numeric_limits<std::int64_t>::digits10;
+  if (length > INT32_MAX) return false;
+  std::int64_t i = 0;
+  while (i < length && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::int64_t first = i;
+  std::int64_t value = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i - first == max_digits) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (i == first) return false;
+  while (i < length && text[i] == ' ') ++i;
+  if (i < length) return false;
+  if (negative) value = -value;
+  const T narrow = static_cast<T>(value);
+  if (narrow != value) return false;
+  *out = narrow;
+  return true;
+}
+
 template <typename T>
 T read_as(const char* text, std::int64_t length, int type, std::uint32_t bad_text) {
   T v;
@@ -45,16 +75,24 @@
   return v;
 }
 
+// An INTEGER result: the plain texts directly, the others through the converter.
+template <typename T>
+T read_integer(const char* text, std::int64_t length, int type) {
+  T v;
+  if (read_plain_integer(text, length, &v)) return v;
+  return read_as<T>(text, length, type, k_msg_bad_integer);
+}
+
 }  // namespace
 
 extern "C" std::int32_t for_inum(const char* text, std::int64_t length) {
-  return read_as<std::int16_t>(text, length, FOR_TYPE_INT2, k_msg_bad_integer);
+  return read_integer<std::int16_t>(text, length, FOR_TYPE_INT2);
 }
 extern "C" std::int32_t for_jnum(const char* text, std::int64_t length) {
-  return read_as<std::int32_t>(text, length, FOR_TYPE_INT4, k_msg_bad_integer);
+  return read_integer<std::int32_t>(text, length, FOR_TYPE_INT4);
 }
 extern "C" std::int64_t for_knum(const char* text, std::int64_t length) {
-  return read_as<std::int64_t>(text, length, FOR_TYPE_INT8, k_msg_bad_integer);
+  return read_integer<std::int64_t>(text, length, FOR_TYPE_INT8);
 }
 extern "C" float for_rnum(const char* text, std::int64_t length) {
   return read_as<float>(text, length, FOR_TYPE_REAL4, k_msg_bad_real);
